Working out which request a reply may answer takes more bookkeeping than the result depends on. Each placed reply rebuilds a set of frontiers and a table of reachable requests, yet only the earliest frontier ever decides which requests can be answered or are still owed. That makes the matching rule hard to see and hard to check against the fault model. Please simplify this part so that the rule reads directly from the code and its comments. Which replies are placed or stray, their owners, and what is still owed must stay the same.

Place currently works on two pieces of state. The first is m_sent, the requests in sending order. The second is m_frontiers, a list of indexes into m_sent, each of which marks the first request whose answer may still come in one possible matching. For a reply, Place marks every entry reachable from any frontier, collects the position just past each fitting entry in next, and turns next into the new frontiers after it drops the settled prefix.

The trouble is that this set carries no information beyond its smallest member. A frontier f reaches every entry from f to the end of m_sent. The union of several such tails is simply the longest tail, the one that starts at the earliest frontier. The existing comment already says that every entry from the first frontier on is reachable, and the marking loop stops at once for each later frontier because the first one has marked its entries. So the later frontiers never change which entries are considered.

The earliest frontier is also always index 0. Reset assigns a single 0, and Sent and Place do the same when the vector is empty. After a placement, Place erases the entries before next.front() and stores each n minus that same value, so the first stored frontier is 0 again. The reachable table is therefore true for every entry of m_sent on every call, and the offset that Owed reads from m_frontiers.front() is always 0.

This matters because the class makes a subtle claim about the fault model, and the code makes that claim look harder than it is. Someone checking it has to convince themselves that the frontier indexes survive the erase, that the early stop in the marking loop is safe, and that Owed starts in the right place. None of those steps affects the outcome. Place also fills reachable and next on each call that has requests to look at, though I see this as a matter of clarity first and cost second.

I intend to let m_sent alone stand for all the matchings. Place looks for the first entry that fits the reply. If there is one, it collects the distinct owners of all fitting entries from there on, then erases the list up to and including that first entry. The justification is a dominance argument: had the reply answered a later fitting request, the requests left over would be a tail of the list left by the first choice, so keeping the longer list loses no possibility.

Take requests A and B that expect a result, then C, a version query, with frontiers {0}. An OK result fits A and B but not C, because an acknowledgement never answers a version query. The present code builds next as {1, 2}, reports owners A and B, erases one entry and keeps [B, C] with frontiers {0, 1}. The new code finds A first, reports the same owners A and B in the same order, erases A and keeps [B, C].

A second OK result shows that the extra frontier was idle. In the present code frontier 0 marks both B and C, frontier 1 finds C already marked and stops, and next becomes {1} with owner B. The list shrinks to [C] with frontiers {0}. In the new code the first fit is B, the only owner is B, and [C] remains. The caller gets the same Placing, and asking Owed about B afterwards gives false in both versions.

Version replies need care, because their counting must stay where it is. The count goes up for each version reply whether or not it fits, and a reply that fits nothing is stray only while fewer such replies came before it than queries went out. Suppose a version query goes out, then a request for a result, and an OK result arrives. Both requests leave the list, since the query came first. A late version reply then fits nothing, but 0 is less than 1, so it is placed as stray; one more would be unplaced. The only difference is that the test for fitting nothing compares the search result with the end of m_sent.

An alternative is to keep the set of frontiers but tidy the loops, for example by starting the scan at m_frontiers.front() and dropping the reachable table. That is shorter, but it still rebuilds and shifts indexes that no result depends on, so the reader would have to rediscover the same argument. Going all the way to the list puts the reasoning in one comment beside the search. I keep the worked example too, reworded for the list and moved next to the erase, where the choice between A and B takes effect.

The m_frontiers member belongs to the class declaration, which I leave alone. Reset still assigns it a single 0, which is the true value of the earliest frontier, and its comment will say why one index is enough. Sent, Place and Owed stop touching it, so their guards for an empty vector go as well. A book used before any Reset still works, because an empty m_sent already means that nothing is owed. Removing the member is a small follow-up in the header.

The order of operations inside Place also matters. The search result is an iterator into m_sent, so it must be used before the vector changes. The owners are collected first and the erase comes last, which keeps the iterator valid and means the settled entries are still present while their owners are read. When nothing fits, the function returns before the erase, so the list keeps every entry. An empty list takes the same path, because the search returns the end at once.

The update procedure relies on placed, on May and on Owed, so tests should pin those results rather than the internal state. Useful cases are the three-request example with two OK results in a row, the stray version reply followed by one too many, a refusal that fits every entry, two sends of one owner reported once, and a reply to an empty book. A stronger check would compare Place with a small enumeration of all in-order matchings for short sequences.

@@ -1,10 +1,10 @@
 /*
- * Tracks the requests that may still be owed as a list in sending order, plus a set of frontiers,
- * and narrows them as replies are placed. Sent appends a request. Place checks a reply against
- * every entry reachable from a frontier, replaces the frontiers with those just past each fitting
- * entry, and drops the settled prefix. Owed asks whether an owner appears at or after the earliest
- * frontier. Version replies are also counted against version queries sent, so that a late answer
- * can be told apart.
+ * Tracks the requests that may still be owed as a list in sending order, and narrows it as replies
+ * are placed. The list starts at the earliest frontier. A later frontier reaches only entries that
+ * the earliest one reaches too, so the list alone stands for every matching. Sent appends a
+ * request. Place checks a reply against every entry, and drops the list up to and including the
+ * first one that fits. Owed asks whether an owner still appears in the list. Version replies are
+ * also counted against version queries sent, so that a late answer can be told apart.
  */
 #include "update/answer_book.h"
 
@@ -20,17 +20,14 @@
 
 void AnswerBook::Reset() {
     m_sent.clear();
-    // One matching with nothing answered yet; m_lastOwner is kept, so owners stay distinct across
-    // runs.
+    // The earliest frontier is always the start of m_sent, so this one index stands for the whole
+    // run. m_lastOwner is kept, so owners stay distinct across runs.
     m_frontiers.assign(1, 0);
     m_queriesSent = 0;
     m_versionReplies = 0;
 }
 
 void AnswerBook::Sent(Owner owner, Asks asks) {
-    if (m_frontiers.empty()) {
-        m_frontiers.assign(1, 0);
-    }
     m_sent.push_back(Entry{owner, asks});
     if (asks == Asks::kVersion) {
         ++m_queriesSent;
@@ -52,36 +49,18 @@
 }
 
 AnswerBook::Placing AnswerBook::Place(const protocol::Reply& reply) {
-    if (m_frontiers.empty()) {
-        m_frontiers.assign(1, 0);
-    }
     Placing placing;
-    std::vector<std::size_t> next;
-    // The frontiers ascend, so every entry from the first one on is reachable.
-    std::vector<bool> reachable(m_sent.size(), false);
-    for (std::size_t f : m_frontiers) {
-        // Marking stops at an entry an earlier frontier already reached, since everything after it
-        // is marked too.
-        for (std::size_t j = f; j < m_sent.size() && !reachable[j]; ++j) {
-            reachable[j] = true;
-        }
-    }
-    for (std::size_t j = 0; j < m_sent.size(); ++j) {
-        if (reachable[j] && Fits(m_sent[j], reply)) {
-            // Example: with sent [A result, B result, C version] and frontiers {0}, an OK result
-            // fits A and B, so next is {1, 2} with owners A and B. One entry is then erased,
-            // leaving [B, C] with frontiers {0, 1}.
-            next.push_back(j + 1);
-            if (!placing.May(m_sent[j].owner)) {
-                placing.owners.push_back(m_sent[j].owner);
-            }
-        }
-    }
+    // m_sent starts at the earliest frontier, so each of its entries may be the one answered. The
+    // first that fits leaves the most entries owed: every other choice leaves a tail of the same
+    // list, and so allows nothing more.
+    const auto first = std::find_if(m_sent.begin(), m_sent.end(), [&reply](const Entry& entry) {
+        return Fits(entry, reply);
+    });
     if (reply.kind == ReplyKind::kVersion) {
         // Counted whether or not the reply fits, so each version reply uses up one query.
         const bool recognised = m_versionReplies < m_queriesSent;
         ++m_versionReplies;
-        if (next.empty()) {
+        if (first == m_sent.end()) {
             // A version reply that fits nothing is placed as stray only while fewer such replies
             // came than queries went out; the matchings stay untouched.
             placing.placed = recognised;
@@ -89,24 +68,25 @@
             return placing;
         }
     }
-    if (next.empty()) {
+    if (first == m_sent.end()) {
         // A reply that fits nowhere changes nothing.
         return placing;
     }
     placing.placed = true;
-    // Everything before the earliest frontier is settled: drop it.
-    const std::size_t first = next.front();
-    m_sent.erase(m_sent.begin(), m_sent.begin() + static_cast<std::ptrdiff_t>(first));
-    m_frontiers.clear();
-    for (std::size_t n : next) {
-        m_frontiers.push_back(n - first);
+    for (auto it = first; it != m_sent.end(); ++it) {
+        if (Fits(*it, reply) && !placing.May(it->owner)) {
+            placing.owners.push_back(it->owner);
+        }
     }
+    // Example: with sent [A result, B result, C version], an OK result fits A and B, so the owners
+    // are A and B. Had it answered B, only C would still be owed; had it answered A, B would be
+    // too. So only A is dropped, and [B, C] stays.
+    m_sent.erase(m_sent.begin(), first + 1);
     return placing;
 }
 
 bool AnswerBook::Owed(Owner owner) const {
-    const std::size_t from = m_frontiers.empty() ? 0 : m_frontiers.front();
-    return std::any_of(m_sent.begin() + static_cast<std::ptrdiff_t>(from), m_sent.end(),
+    return std::any_of(m_sent.begin(), m_sent.end(),
                        [owner](const Entry& e) { return e.owner == owner; });
 }
 
